The whole-match tests barely look at how the score gets to its end. A score that falls counts as a point, a jump of two counts once, and a point moving from one side to the other goes unnoticed. I want the matches played to a win to show a score that starts at 0:0, rises by one point for one side at a time, and stops as soon as a side has enough. Computer matches with "littlepoints" should be covered on the three courts, and so should a second match in the same run. The aborted match should show no point along the way.

The watcher reduces the score to one number. At each pause inside a match it adds the two sides' scores, compares the sum with `lastTotal`, and raises `pointsSeen` when they differ. The tests then look at `pointsSeen` in one place and at the final scores elsewhere. Nothing ties the way the score moved to the result it ended on.

The comparison is an inequality on a sum, so it accepts movements that no match should make. If the score goes from 3:2 to 3:4 between two pauses, the sum goes from 5 to 7 and `pointsSeen` rises by one. If it goes from 3:2 to 3:1, the sum falls from 5 to 4 and `pointsSeen` rises by one as well. If it goes from 3:2 to 2:3, the sum stays at 5 and the watcher sees nothing at all.

The computer match then asks for at least ten points seen, which is a lower bound, so extra movements only help it pass. The idle-person match checks that the higher final score is 10, and the "littlepoints" match checks 7 for the higher score and less than 7 for the lower. A score that wandered on its way to those values would satisfy all of this.

I therefore keep the scores themselves instead of a count. `Watch` gets a small nested `Score` with `left` and `right`, and a vector `points` that takes a new entry whenever either side differs from the last entry. Comparing the sides separately is what makes the move from 3:2 to 2:3 visible. The number of points seen is then the size of the vector, so `pointsSeen` and `lastTotal` have no further use.

I could instead put an `EXPECT_EQ` straight into `watchMatch` and demand a step of one at each change. That would report a failure from inside the main loop without the rest of the sequence. Recording during the run and judging afterwards keeps the watcher a plain observer, and a failure can print the whole score line, for example "0:1 1:1 1:2".

The judging goes into one helper, `expectScoreRunsTo`, which takes the watch and the number of points that wins. It walks the entries from 0:0 and requires that exactly one side gains exactly one point at each entry. For 3:2 followed by 3:4 the gains are 0 and 2, so it fails; for 3:2 followed by 3:1 they are 0 and -1, and for 3:2 followed by 2:3 they are -1 and 1, so both of those fail too. A normal move from 3:2 to 4:2 has gains 1 and 0 and passes.

The helper also checks that nobody had already won before each recorded point. This is what pins the end of the match: with a limit of 7, a line that goes from 7:3 to 7:4 fails on the second entry, although its final scores look right. After the walk, the last entry must have its higher side equal to the limit and must agree with `finalScore1` and `finalScore2`.

The moment of the last reading matters for that agreement. Today the score is compared only while `inMatch` is true, whereas the final scores are taken at the first pause outside the match. If the deciding point became visible only at that later pause, the recorded line would stop one point short. I let the recording run while the match has been seen and is not yet marked over, and it stands before the block that sets `matchOver`, so that pause is included.

The start needs care too. `currentMatch()` returns a record whose address never changes, and `resetMatch` is what clears the scores for a new match. I do not want to assume that no pause falls between `inMatch` turning true and that reset, because the record could still hold the previous result there. So the recording waits until it has seen both sides at zero, and it remembers this in `zeroSeen`. The helper requires the flag, which means that a match that never shows 0:0 fails instead of being silently skipped.

Once zero has been seen, the wait is over for good. If a score later fell back to 0:0, it would differ from the last entry, be recorded and fail the step check. The flag therefore excuses only what comes before the first 0:0, not a reset in the middle of a match.

For coverage I use the helper in the computer matches, the idle-person match and the rocking-paddle match, next to the checks they already have. The computer match's lower bound of ten stays and now reads the size of `points`. I also add a "littlepoints" case to the `ComputerMatch` suite, so each of its three court values plays to 7 as well as to the default 10. The settings line is the one the rocking-paddle match already uses.

The other new case plays two matches in one run, which is where a forgotten reset of the scores would show. `Watch` describes one match and pushes Escape eight seconds after its end, so I use two watches. The first has `quitSent` set beforehand, which keeps it from sending that Escape, and the case pushes F1 at the same delay instead. From then on the second watch is fed, and it ends the run with its own Escape. If the second match kept the first one's 7, its watch would never see 0:0 and the helper would fail.

F1 is the safer key for both starts, because it selects the level-5 computer against the person directly. Return would depend on where the menu cursor stands after a match, which I would have to check first. The deadline becomes 80 minutes of virtual time, twice the default of `playWatched`, since two matches have to fit. I expect the menu to be ready for F1 eight seconds after the end, because the watcher already relies on it for Escape then.

The aborted match gets the opposite expectation. Its final scores already have to sum to zero, but that says nothing about the pauses before the end. Now 0:0 must have been seen and `points` must be empty, so a point that appeared and was taken back would be caught. I leave open who wins the idle-person match: the current check accepts either side reaching 10, and nothing in the lines I am working on proves that it must be the computer.

@@ -25,8 +25,13 @@
     Uint32 overAt = 0;
     Sint32 finalScore1 = -1;
     Sint32 finalScore2 = -1;
-    int pointsSeen = 0;
-    Sint32 lastTotal = 0;
+    // The score after one point.
+    struct Score {
+        Sint32 left;
+        Sint32 right;
+    };
+    bool zeroSeen = false;      // the match has shown 0:0; the score is recorded from then on
+    std::vector<Score> points;  // every score that differed from the one before it, in order
     Sint32 maxRallySpeed = 0;
     Uint32 lastPause = 0;
     bool bannerChecked = false;
@@ -84,14 +89,19 @@
     watch.lastPause = now;
     if (inMatch) {
         watch.matchSeen = true;
-        // Counts a point whenever the summed score differs from the last seen sum, so two points
-        // between two pauses count as one.
-        if (m.sides[leftSide].score + m.sides[rightSide].score != watch.lastTotal) {
-            watch.lastTotal = m.sides[leftSide].score + m.sides[rightSide].score;
-            ++watch.pointsSeen;
-        }
         if (m.rallySpeed > watch.maxRallySpeed)
             watch.maxRallySpeed = m.rallySpeed;
+    }
+    // Records the score whenever either side differs from the last record. The first pause outside
+    // the match is still read, so the deciding point cannot be missed.
+    if (watch.matchSeen && !watch.matchOver) {
+        const Watch::Score score = {m.sides[leftSide].score, m.sides[rightSide].score};
+        // Until 0:0 shows, the record may still hold an earlier match's result.
+        if (score.left == 0 && score.right == 0)
+            watch.zeroSeen = true;
+        const Watch::Score before = watch.points.empty() ? Watch::Score{0, 0} : watch.points.back();
+        if (watch.zeroSeen && (score.left != before.left || score.right != before.right))
+            watch.points.push_back(score);
     }
     // The first pause outside a match after one was seen marks its end; the scores at that moment
     // are kept as final.
@@ -144,8 +154,47 @@
     return script;
 }
 
+// Checks the whole course of a finished match's score: from 0:0 one point for one side at a time,
+// over as soon as a side has pointsToWin, and ending on the final scores.
+void expectScoreRunsTo(const Watch& watch, Sint32 pointsToWin)
+{
+    // Printed with every failure below, e.g. "score line: 0:1 1:1 1:2".
+    std::string line = "score line:";
+    for (const Watch::Score& score : watch.points)
+        line += " " + std::to_string(score.left) + ":" + std::to_string(score.right);
+    SCOPED_TRACE(line);
+
+    EXPECT_TRUE(watch.zeroSeen);
+    ASSERT_FALSE(watch.points.empty());
+    Watch::Score before = {0, 0};
+    int number = 0;
+    for (const Watch::Score& score : watch.points) {
+        ++number;
+        const Sint32 leftGain = score.left - before.left;
+        const Sint32 rightGain = score.right - before.right;
+        EXPECT_TRUE((leftGain == 1 && rightGain == 0) || (leftGain == 0 && rightGain == 1))
+            << "at point " << number;
+        // No point is played once a side has won.
+        EXPECT_LT(std::max(before.left, before.right), pointsToWin) << "at point " << number;
+        before = score;
+    }
+    EXPECT_EQ(std::max(before.left, before.right), pointsToWin);
+    EXPECT_EQ(before.left, watch.finalScore1);
+    EXPECT_EQ(before.right, watch.finalScore2);
+}
+
 // The parameter is the court number, 1 to 3.
 class ComputerMatch : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerMatch, LittlePointsEndAtSeven)
+{
+    makeGameFolder();
+    writeTextFile("setup.ini", "joy0\nfullscreen0\nsound0\nlittlepoints\n");
+    Watch watch;
+    EXPECT_EQ(playWatched(watch, chooseComputerVsComputer(GetParam())), 0);
+    ASSERT_TRUE(watch.matchOver);
+    expectScoreRunsTo(watch, 7);
+}
 
 TEST_P(ComputerMatch, PlaysToTheEndAndShowsTheBanner)
 {
@@ -158,7 +207,8 @@
     // One side must reach the default ten points.
     EXPECT_TRUE(watch.finalScore1 == 10 || watch.finalScore2 == 10)
         << watch.finalScore1 << ":" << watch.finalScore2;
-    EXPECT_GE(watch.pointsSeen, 10);
+    EXPECT_GE(watch.points.size(), 10u);
+    expectScoreRunsTo(watch, 10);
     // The rally speed must pass 300 at some pause, so rallies actually sped up.
     EXPECT_GT(watch.maxRallySpeed, 300);
     // More than 95 % of the banner's counted pixels must be found on screen after the match.
@@ -179,6 +229,46 @@
     EXPECT_EQ(playWatched(watch, script), 0);
     ASSERT_TRUE(watch.matchOver);
     EXPECT_EQ(std::max(watch.finalScore1, watch.finalScore2), 10);
+    expectScoreRunsTo(watch, 10);
+}
+
+// Two matches in one run: the second counts from 0:0 again and is played to
+// its own end.
+TEST(FlowMatch, SecondMatchCountsFromZeroAgain)
+{
+    makeGameFolder();
+    writeTextFile("setup.ini", "joy0\nfullscreen0\nsound0\nlittlepoints\n");
+    std::vector<ScriptedEvent> script;
+    pressKey(script, menuReadyMs, SDLK_F1);
+    Watch first;
+    // Keeps the first watch from quitting with Escape: F1 is pushed at that moment instead.
+    first.quitSent = true;
+    Watch second;
+    bool secondStarted = false;
+    bannerSource = SDL_LoadBMP("sheet.gfx");
+    RunOptions options;
+    options.onPause = [&](Uint32 now) {
+        // From the second F1 on only the second watch looks; its Escape ends the run.
+        if (secondStarted) {
+            watchMatch(second, now);
+            return;
+        }
+        watchMatch(first, now);
+        if (first.matchOver && now > first.overAt + 8000) {
+            secondStarted = true;
+            SDL_Event down = keyDown(SDLK_F1);
+            SDL_Event up = keyUp(SDLK_F1);
+            SDL_PushEvent(&down);
+            SDL_PushEvent(&up);
+        }
+    };
+    // Twice the time that playWatched gives one match.
+    options.deadlineMs = 80 * 60 * 1000;
+    EXPECT_EQ(runScripted(script, options), 0);
+    ASSERT_TRUE(first.matchOver);
+    expectScoreRunsTo(first, 7);
+    ASSERT_TRUE(second.matchOver);
+    expectScoreRunsTo(second, 7);
 }
 
 // The right player rocks the paddle up and down; with "littlepoints" the
@@ -198,6 +288,7 @@
     ASSERT_TRUE(watch.matchOver);
     EXPECT_EQ(std::max(watch.finalScore1, watch.finalScore2), 7);
     EXPECT_LT(std::min(watch.finalScore1, watch.finalScore2), 7);
+    expectScoreRunsTo(watch, 7);
 }
 
 TEST(FlowMatch, EscapeAbortsWithoutPointSoundsSequencesOrBanner)
@@ -226,6 +317,9 @@
     ASSERT_TRUE(watch.matchOver);
     // The aborted match ends with no point on either side.
     EXPECT_EQ(watch.finalScore1 + watch.finalScore2, 0);
+    // Nor did a point show at any pause before the end.
+    EXPECT_TRUE(watch.zeroSeen);
+    EXPECT_TRUE(watch.points.empty());
     EXPECT_EQ(playingAfterAbort, 0);
     // The first pause after the abort belongs to the menu's 10 ms fade: no
     // burst or gather of 30 ms steps ran.
